Starting a tunnel does more work than it needs to. The inherited environment is copied into the new one variable by variable, through text and back, and the command line reads the same tunnel setting again for every port forwarding while its list grows piecemeal. Every launch pays this cost, and it rises with the size of the environment and the number of forwardings. Please make both cheaper. Arguments, their order and the precedence between variables must stay as they are. An inherited value that is not valid text may now reach ssh with its bytes intact.

Two functions prepare a launch of ssh: `cmdLineArgs` builds the argument list and `cmdLineEnv` builds the process environment. Both are correct as far as I can tell, but both repeat work that grows with their input. The environment grows with whatever the desktop session exports, and the argument list grows with the number of forwardings. A launch also happens again on each retry, so it is reasonable to keep this path lean.

The environment is the larger cost. `cmdLineEnv` starts from an empty `QProcessEnvironment`, inserts `HOME`, `DISPLAY` and `INTERACTION`, adds the proxy variables, and then walks `inherited.keys()`. For each name it calls `inherited.value(name)` and `env.insert(name, ...)`. So each inherited variable costs a decoded name, a lookup and an insertion, although the source is already an object of the same type. After that, a second environment called `own` is merged in, which is one more container built only to be copied out of.

The loop exists to express precedence. Defaults go in first, proxy variables overwrite them, inherited variables overwrite both, the names in `AskpassPayload::allVariables` are then removed, and `own` wins over everything. I can state the same precedence from the other end. `env` begins as a copy of `inherited`, which Qt shares until the first modification and then copies as a whole. Anything weaker than an inherited variable goes in only when its name is absent. Anything stronger is inserted directly afterwards.

The order among the weak entries has to be reversed for that to be equivalent. Today a proxy variable overwrites a default of the same name because it is inserted later. With insertion only where a name is missing, the first writer wins, so the proxy variables must come before `HOME`, `DISPLAY` and `INTERACTION`. `getProxyCommandEnv` is documented to give `CONNECT_USER` and `CONNECT_PASSWORD`, so a clash is unlikely, but keeping the order right costs nothing. A small helper, `insertIfMissing`, carries the rule for both groups.

The removal of the `allVariables` names must still happen before the program's own values are written, because the payload variable is itself in that array. I therefore move the removal up, directly after the weak entries and before `SSH_ASKPASS` is set. When the payload is null, its variable is not inserted, and the inherited one is already gone, exactly as now. With that order fixed, `own` has no purpose left, and its insertions can go straight into `env`.

Take an inherited environment with `HOME=/home/user`, `LANG=C` and `SSH_ASKPASS=/usr/bin/other`, and a tunnel without proxy variables. The present lines insert the default `HOME`, overwrite it with `/home/user`, copy `LANG` and `SSH_ASKPASS` one at a time, and finally replace `SSH_ASKPASS` with `askPassAppPath()`. The new lines copy the three variables together, leave `HOME` alone because it is present, add `DISPLAY=:9999` and `INTERACTION=1`, and then set `SSH_ASKPASS`. Both give the same environment. An inherited `HOME` that is set but empty also stays empty in both, because the helper tests for presence and not for content.

One difference can be noticed. Names and values now pass through the loop as `QString`, and on Unix, as far as I know, Qt holds the inherited ones as raw bytes. A value that is not valid in the locale's encoding is therefore probably altered by the decoding and encoding, whereas copying the whole object keeps its bytes. I consider that acceptable, since ssh then receives what the session really exported, but it should be known and not come as a surprise.

An `inherited` object constructed with `QProcessEnvironment::InheritFromParent` deserves a thought as well. It has no keys, so the present loop copies nothing from it. A copy of it begins with the inherit marker, but Qt documents that adding any variable turns inheritance off and leaves only the added ones. `cmdLineEnv` always inserts `SSH_ASKPASS`, so the result is again the same.

In `cmdLineArgs` the waste is smaller but of the same nature. `integer(TunnelField::address_familly)` is evaluated for the comparison with `IPv4`, possibly again for `IPv6`, and then once more for each forwarding inside the loop. Each read goes through the record's field lookup and cannot give a new answer within one call. With `IPv6` and forty forwardings, the present lines read the field 42 times; the new lines read it once, keep it in `addressFamily`, and pass a precomputed `ipv6Only` to `sshArguments`. The argument is `true` for every forwarding in both versions.

The list itself begins with two elements and grows by appending, so it is reallocated several times on the way. An enabled forwarding contributes two arguments and a disabled one none, so twice `forwardings().size()` is an upper bound for that part. I add a constant of 32 for the other options, which makes a tunnel with two forwardings reserve room for 36 strings. The number is only a capacity: if options are added later and the constant is forgotten, the list simply grows as it does now.

I considered keeping the finished arguments or environment between launches and decided against it. The payload depends on whether the last secret was rejected, the key lookup depends on the store, and the inherited environment is a parameter, so a kept result would need invalidation that costs more thought than the work it saves. I also leave the checks and their error messages in their present order, because moving a cheaper check forward would change which message a person sees when two things are wrong at once.

Tests should pin down precedence more than speed. An inherited `DISPLAY` must survive, and a missing one must become `:9999`. An inherited proxy variable must win over the tunnel's, an inherited payload variable must never survive, and an inherited `SSH_ASKPASS` must be replaced. For the arguments, a tunnel restricted to IPv6 with several forwardings should give the same list in the same order as before, and so should one with a disabled forwarding among them. A value with bytes outside the locale's encoding is worth one further case for the intended difference.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Room for the arguments that are not a forwarding's. Only a capacity: a longer command line still
+// fits, the list then grows.
+constexpr qsizetype optionArgumentsCapacity = 32;
+
+// For a variable that gives way to one already in the environment, even an empty one.
+void insertIfMissing(QProcessEnvironment& env, const QString& name, const QString& value)
+{
+    if (!env.contains(name))
+        env.insert(name, value);
+}
+
 QString quoted(const QString& path)
 {
     return u'"' + path + u'"';
@@ -39,7 +50,10 @@
     const QString user = string(TunnelField::ssh_user);
     const QString jump = string(TunnelField::proxy_jump);
 
-    QStringList args{QStringLiteral("-2aTN"), user.isEmpty() ? host : user + u'@' + host};
+    QStringList args;
+    // A forwarding has two arguments, or none when it is disabled.
+    args.reserve(optionArgumentsCapacity + 2 * forwardings().size());
+    args << QStringLiteral("-2aTN") << (user.isEmpty() ? host : user + u'@' + host);
     if (!jump.isEmpty())
         args << QStringLiteral("-J") << jump;
     if (has(TunnelField::ssh_port))
@@ -98,9 +112,12 @@
                                                            : QStringLiteral("-oStrictHostKeyChecking=no"));
     if (!boolean(TunnelField::tcp_keepalive))
         args << QStringLiteral("-oTCPKeepAlive=no");
-    if (integer(TunnelField::address_familly) == IPv4)
+    // Read once: every forwarding below needs it too.
+    const qint64 addressFamily = integer(TunnelField::address_familly);
+    const bool ipv6Only = addressFamily == IPv6;
+    if (addressFamily == IPv4)
         args << QStringLiteral("-oAddressFamily=inet");
-    else if (integer(TunnelField::address_familly) == IPv6)
+    else if (ipv6Only)
         args << QStringLiteral("-oAddressFamily=inet6");
     // Through jump hosts or a relay, ssh's connect time-out runs while it waits for the server's
     // banner, and so while a jump host's or the proxy's question waits for the person: it would end
@@ -115,7 +132,7 @@
         args << proxy;
 
     for (const KHPortForwarding& forwarding : forwardings()) {
-        const auto pair = forwarding.sshArguments(gatewayPorts, integer(TunnelField::address_familly) == IPv6);
+        const auto pair = forwarding.sshArguments(gatewayPorts, ipv6Only);
         if (!pair) {
             fail(error, QT_TRANSLATE_NOOP("KHTunnel", "Invalid port forwarding type"));
             return std::nullopt;
@@ -127,18 +144,27 @@
 
 QProcessEnvironment KHTunnel::cmdLineEnv(const SettingsStore& store, const QProcessEnvironment& inherited) const
 {
-    QProcessEnvironment env;
-    env.insert(QStringLiteral("HOME"), Paths::homeDir());
-    env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":9999"));
-    env.insert(QStringLiteral("INTERACTION"), QStringLiteral("1"));
+    // The inherited environment is taken over whole, not variable by variable. It wins over the
+    // proxy's variables, and those win over the defaults: the first one in stays.
+    QProcessEnvironment env = inherited;
+    const QMap<QString, QString> proxy = getProxyCommandEnv();
+    for (auto it = proxy.cbegin(); it != proxy.cend(); ++it)
+        insertIfMissing(env, it.key(), it.value());
+    insertIfMissing(env, QStringLiteral("HOME"), Paths::homeDir());
+    insertIfMissing(env, QStringLiteral("DISPLAY"), QStringLiteral(":9999"));
+    insertIfMissing(env, QStringLiteral("INTERACTION"), QStringLiteral("1"));
+
+    // The askpass variables are never inherited: an inherited payload would answer for the wrong
+    // login, an inherited key-test answer for every prompt. Removed before this run's are set.
+    for (const char* variable : AskpassPayload::allVariables)
+        env.remove(QLatin1StringView(variable));
 
     // What Burrow's own askpass needs wins over anything inherited: desktops export their own
     // SSH_ASKPASS, and without "force" ssh asks on a terminal, or under Wayland not at all.
-    QProcessEnvironment own;
-    own.insert(QStringLiteral("SSH_ASKPASS"), askPassAppPath());
-    own.insert(QStringLiteral("SSH_ASKPASS_REQUIRE"), QStringLiteral("force"));
-    own.insert(QLatin1StringView(AskpassPayload::tunnelNameVariable), tunnelName());
-    own.insert(QLatin1StringView(AskpassPayload::tunnelIdVariable), tunnelId());
+    env.insert(QStringLiteral("SSH_ASKPASS"), askPassAppPath());
+    env.insert(QStringLiteral("SSH_ASKPASS_REQUIRE"), QStringLiteral("force"));
+    env.insert(QLatin1StringView(AskpassPayload::tunnelNameVariable), tunnelName());
+    env.insert(QLatin1StringView(AskpassPayload::tunnelIdVariable), tunnelId());
     QString payload;
     const char* payloadVariable = nullptr;
     const bool askAgain = statusMessage()->secretRejected();
@@ -162,19 +188,7 @@
         break;
     }
     if (payloadVariable && !payload.isNull())
-        own.insert(QLatin1StringView(payloadVariable), payload);
-
-    const QMap<QString, QString> proxy = getProxyCommandEnv();
-    for (auto it = proxy.cbegin(); it != proxy.cend(); ++it)
-        env.insert(it.key(), it.value());
-
-    for (const QString& name : inherited.keys())
-        env.insert(name, inherited.value(name));
-    // Burrow's own askpass variables are Burrow's: an inherited payload would answer for the wrong
-    // login, an inherited key-test answer for every prompt.
-    for (const char* variable : AskpassPayload::allVariables)
-        env.remove(QLatin1StringView(variable));
-    env.insert(own);
+        env.insert(QLatin1StringView(payloadVariable), payload);
     return env;
 }
 
